SendMessage is only usable on the thread that owns the window. Called from any other thread, it runs the window procedure right there on the caller's thread, although procedures are written for the owner's thread. A worker that needs an answer from the window has no safe way to get one, since a posted message returns no result. Sending from another thread should run the procedure on the owner's thread, after messages already queued, and block until its result or exception comes back. If the window goes away first, the sender should get 0. Sends on the owner's thread must behave as now.

SendMessage today copies the window's current procedure with GetWindowProc and calls it at once, whatever thread it is on. The header tells callers to use it on the owner's thread only, but nothing in the function checks or helps with that. If a worker calls it, the procedure runs on the worker, and whatever the procedure touches in the user interface is touched from the wrong thread. The mutex does not help, because it is deliberately released before the procedure runs.

The legitimate need behind such a call is a question with an answer. PostMessage can be called from any thread and reaches the procedure on the owner's thread, but it reports only whether the message was queued. A worker that wants the procedure's LRESULT therefore has to build its own reply channel around a posted message. This file already has the pieces to offer that itself: a MessagePump object per window that receives events on the owner's thread, and a table that maps the handle to the pump.

So I let SendMessage decide by thread. If the handle has a pump and that pump lives on a thread other than the current one, the message is queued to the pump and the sender waits for the result. Otherwise the existing code runs unchanged. The pump is constructed as a child of the owner, so its thread() is the owner's thread, and I do not need to store a thread in the table. The new helper, SendToOwnerThread, returns a std::future that is valid only in the cross-thread case, which keeps the decision in SendMessage to a single test.

Qt's blocking queued connection would be the other obvious route. I prefer an event of our own, because the event can then be queued under g_mutex, which protects the pump lookup, while the wait happens after the lock is gone. Waiting inside the locked region would deadlock: the owner's thread needs the same non-recursive mutex in GetWindowProc before it can run the procedure. With the helper returning the future, its lock_guard has been destroyed by the time SendMessage calls get().

I give the sent message its own class, SentMessageEvent, rather than an optional reply inside the posted one. A posted message has no one waiting, while a sent one has a duty to answer exactly once, and that duty is easier to check when it sits in one class. The event holds a std::promise. The pump calls deliver(), which goes through SendMessage again, now on the owner's thread, so it takes the direct path and uses the procedure installed at delivery. That matches what the file comment already says about posted messages.

The dangerous case is an event that is never delivered. When a QObject is destroyed, Qt deletes the events still queued for it, so a sender could be left waiting on a pump that no longer exists. An abandoned std::promise would wake the sender, but with a broken_promise exception, which no caller would expect. The destructor of SentMessageEvent therefore sets the value 0 if deliver() has never started. That is also what SendMessage returns for a handle without a procedure. If the pump does receive the event after the window has been removed from the table, the direct path finds no procedure and the answer is 0 again.

Exceptions need a decision as well. On a direct call, whatever the procedure throws reaches the caller of SendMessage. Across threads it would instead escape from MessagePump::event into Qt's event loop, where it must not go, and the sender would learn nothing useful. Catching it in deliver() and storing it with set_exception means that get() rethrows it in the sender, so both kinds of send behave alike.

Order follows from the queue. The sent event is posted with the default priority, so it comes after messages that are already waiting for that pump. A worker that posts a progress message and then sends a question gets its answer after the progress has been handled, which is the least surprising result here. One detail in the helper matters: the future has to be taken before postEvent, because the owner's thread may deliver and delete the event as soon as it is queued.

Take a window whose procedure returns 7, with WM_USER sent to it from a worker. At present the worker gets 7, but the procedure has run on the worker. With the change the worker still gets 7, but the procedure runs on the owner's thread while the worker waits. For a dead handle, SendToOwnerThread finds no pump and returns an invalid future, GetWindowProc returns an empty procedure, and the result is 0 as it is now, without any waiting.

The price is that a cross-thread send depends on the owner's thread processing events. If that thread is itself blocked waiting for the sender, for instance while joining it, neither moves on. That comes with any synchronous call between threads, and a timeout would only replace it with a result that cannot be told from a real one. Gif89aControl notifies through PostMessage, so it never waits and is not affected. Code that needs no answer should keep doing the same.

MainLifeCycleTest and WindowMessagesTest send directly and check the returned values. They probably do so on the thread that created the owner, and there the thread comparison sends them down the old path with the same results. The header's remark that SendMessage belongs on the owner's thread stays a valid restriction for callers, only stricter than necessary, and it can be relaxed separately. The file comment here has to describe the new route, and the pump's comment has to mention sent messages as well as posted ones.

A test should send from a std::thread while the main thread processes events, then check both the result and the thread on which the procedure ran. A second one should post a message before sending and check the order of arrival. A third should queue a send, destroy the owner before processing events, and expect 0 in the worker. A procedure that throws is worth a case too, with the exception caught on the sending side.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded table of handles, each with an owner, a replaceable procedure and a pump
  * object. PostMessage queues an event to the pump, which looks the procedure up through
  * SendMessage on delivery, so a message meets the procedure installed by then, not the one at
- * posting. The lock covers table access and queuing, but is not held while a procedure runs.
+ * posting. SendMessage runs the procedure in place on the owner's thread; from any other thread it
+ * queues the message to the pump as well and waits for the result. The lock covers table access
+ * and queuing, but is not held while a procedure runs or a sender waits.
  */
 #include "platform/ui/WindowMessages.h"
 
@@ -10,7 +12,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
-
+#include <QThread>
+
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -43,7 +48,47 @@
     LPARAM lParam;
 };
 
-// Receives the posted events on the owner's thread and hands them on.
+// A message sent from another thread; the sender waits for the result.
+class SentMessageEvent final : public QEvent {
+public:
+    static QEvent::Type type()
+    {
+        static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return t;
+    }
+    SentMessageEvent(HWND h, UINT m, WPARAM w, LPARAM l)
+        : QEvent(type()), hwnd(h), msg(m), wParam(w), lParam(l)
+    {
+    }
+    // Qt deletes the event undelivered when the pump is destroyed first. The sender must not wait
+    // for ever, so it gets 0, as for a dead window.
+    ~SentMessageEvent() override
+    {
+        if (!answered)
+            answer.set_value(0);
+    }
+    std::future<LRESULT> result() { return answer.get_future(); }
+    // Runs the procedure. What it throws goes to the sender, not into the event loop.
+    void deliver()
+    {
+        answered = true;
+        try {
+            answer.set_value(SendMessage(hwnd, msg, wParam, lParam));
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::promise<LRESULT> answer;
+    bool answered = false;
+};
+
+// Receives the posted and sent events on the owner's thread and hands them on.
 class MessagePump final : public QObject {
 public:
     explicit MessagePump(QObject* owner) : QObject(owner) { }
@@ -54,11 +99,30 @@
             SendMessage(m->hwnd, m->msg, m->wParam, m->lParam);
             return true;
         }
+        if (e->type() == SentMessageEvent::type()) {
+            static_cast<SentMessageEvent*>(e)->deliver();
+            return true;
+        }
         return QObject::event(e);
     }
 };
 
 std::map<HWND, MessagePump*> g_pumps;
+
+// Queues a message to a window of another thread and returns the pending result. The future is
+// invalid when hwnd is dead or belongs to the calling thread, as there is nothing to wait for.
+std::future<LRESULT> SendToOwnerThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = g_pumps.find(hwnd);
+    if (it == g_pumps.end() || it->second->thread() == QThread::currentThread())
+        return {};
+    auto* sent = new SentMessageEvent(hwnd, msg, wParam, lParam);
+    // Taken before queuing: the owner's thread may deliver and delete the event at once.
+    auto result = sent->result();
+    QCoreApplication::postEvent(it->second, sent);
+    return result;
+}
 
 }  // namespace
 
@@ -123,6 +187,10 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The wait happens without the lock, which the owner's thread needs to run the procedure.
+    auto pending = SendToOwnerThread(hwnd, msg, wParam, lParam);
+    if (pending.valid())
+        return pending.get();
     // Works on a copy with the lock already released, so the procedure may itself post, install
     // another procedure or destroy its window without deadlocking on the non-recursive mutex.
     WNDPROC proc = GetWindowProc(hwnd);
